The client slots createInstance, setInstance, deleteInstance, enumInstanceNames and getProperty fail with CMPI_RC_ERR_NOT_SUPPORTED without ever contacting the simulated broker. A test therefore cannot see that a program issued such an operation, and a refused user or a lost connection makes no difference to it. These five should send their request, with the operation, namespace, class and keys, plus the flags for setInstance, and then get the same code 7 without a message. Broker conditions such as a refused user should now show through. A call without an object path should keep failing as it does today.

The table fills createInstance, setInstance, deleteInstance, enumInstanceNames and getProperty with NOT_SUPPORTED. That macro produces a slot that opens a Call, fails it with CMPI_RC_ERR_NOT_SUPPORTED and returns an empty result. It never builds a Request, so from the broker's side the call did not happen. The header for the client's function table says something else: against the simulator, these five operations send their request and get rc 7 without a message. The return code already agrees with that, but the sending is missing.

The difference matters because the simulator exists to test programs. If a program calls deleteInstance by mistake, a test that reads the broker's request count or its last request finds no trace of it. Conditions that a test sets on the broker, such as a refused user, also have no influence on these calls, although any real exchange would run into them.

The cause is that NOT_SUPPORTED works for a slot of any signature. It looks for a CMPIStatus pointer among the arguments and ignores the object path, so it has nothing to build a request from. Teaching the macro to send would be the wrong place for this: it serves the tables of the other kinds of object too, and most of their slots have no client and no target. I therefore leave it alone and give the five operations functions of their own beside getInstance and enumInstances.

The shared work goes into one helper, send_unsupported, which takes the Call, the operation's name, the path and optional flags. It builds the request with request_for and passes it to exchange, the function that the supported operations use. The answer it supplies carries CMPI_RC_ERR_NOT_SUPPORTED and nothing else. I don't use failed() for this, because failed() wants a message text and the documented behaviour is a code without a message. Going through exchange rather than incrementing a counter directly means that refusal, a dead connection, the answer delay and overlap counting should probably all apply without a second implementation of them.

Take a client connected as "user" that calls createInstance on a path with namespace "root/test", class "Thing" and the key Id = "1". Under the present table entry it gets NULL and code 7, and the broker's request count stays where it was, say 0. Under the new function it still gets NULL and code 7, but the count should become 1, and the last request should have the operation "createInstance" with that namespace, class and key. For setInstance with CMPI_FLAG_LocalOnly, the recorded flags are 1; the other four operations record 0, since their signatures have no flags.

The second example is the same call while the broker refuses "user". Today the result is still code 7, because nobody asks the broker. Afterwards it should be CMPI_RC_ERR_ACCESS_DENIED, code 2, because the refusal is probably decided before the supplied answer is asked for. That is a visible change, and it is intended: a refused user should not learn whether an operation is supported. Likewise, a call on a connection that a test has declared dead should end in CMPI_RC_ERR_FAILED and a SIGPIPE rather than in code 7.

A NULL object path needs a decision. The supported operations treat it as misuse, but today a program can pass NULL to any of these five and get code 7. Reporting misuse there would punish a call that has been harmless so far, and without a path there is no target to put into a request. So the helper fails such a call with CMPI_RC_ERR_NOT_SUPPORTED at once and sends nothing. A path that has already been released is different: request_for would read its tree, so the helper checks it with accepts, and using one now counts as misuse.

The remaining arguments stay ignored. The instance given to createInstance or setInstance and the property name given to getProperty have no field of their own in Request, and storing them under arguments would make them look like method arguments. The list of properties given to setInstance is not treated as misuse either, because the header restricts that rule to getInstance and enumInstances. Scripted answers don't interfere, since they are meant for method calls and none of these operations is named "invokeMethod".

The results keep the shapes that callers get now: NULL for createInstance and enumInstanceNames, no_data() for getProperty, and a status for setInstance and deleteInstance. Those last two have no status pointer, so their Call is given a null one and the function returns call.status(), as client_release does. The slot names passed to Call follow the "CMCIClient.createInstance" pattern that the macro generates, so faults planned by name should still find these slots.

A test should call each of the five on a valid path, expect code 7 and no message, and check that the request count rises by one and that the last request names the operation, class and keys. It should also check the flags of setInstance, code 2 for a refused user, and code 7 with an unchanged count when the path is NULL.

@@ -112,6 +112,26 @@
     return answer;
 }
 
+// For the operations that the controller does not have: the request reaches the broker all the same, and
+// the answer is CMPI_RC_ERR_NOT_SUPPORTED without a message. Without an object path there is nothing to
+// send, and the call fails with that code at once.
+void send_unsupported(Call &call, const char *operation, CMPIObjectPath *op, CMPIFlags flags = 0) {
+    const Object *const path = object_of(op);
+    if (!path) {
+        call.fail(CMPI_RC_ERR_NOT_SUPPORTED);
+        return;
+    }
+    if (!call.sound() || !call.accepts(path, "object path") || !call.works())
+        return;
+    Request request = request_for(operation, *path->value.tree);
+    request.flags = flags;
+    exchange(call, std::move(request), [] {
+        Answer answer;
+        answer.rc = CMPI_RC_ERR_NOT_SUPPORTED;
+        return answer;
+    });
+}
+
 CMPIStatus client_release(CMCIClient *self) {
     // The SIGPIPE is raised unlocked, so the client is checked again before it is freed.
     Call call = Call::release("CMCIClient.release", object_of(self));
@@ -146,6 +166,31 @@
         return nullptr;
     // The instance is handed out as owned, for the caller to release.
     return face_of<CMPIInstance>(&make(answer.result, Holder::owned));
+}
+
+CMPIObjectPath *client_createInstance(CMCIClient *self, CMPIObjectPath *op, CMPIInstance *, CMPIStatus *rc) {
+    Call call("CMCIClient.createInstance", self, rc);
+    send_unsupported(call, "createInstance", op);
+    return nullptr;
+}
+
+CMPIStatus client_setInstance(CMCIClient *self, CMPIObjectPath *op, CMPIInstance *, CMPIFlags flags,
+                              char **) {
+    Call call("CMCIClient.setInstance", self, nullptr);
+    send_unsupported(call, "setInstance", op, flags);
+    return call.status();
+}
+
+CMPIStatus client_deleteInstance(CMCIClient *self, CMPIObjectPath *op) {
+    Call call("CMCIClient.deleteInstance", self, nullptr);
+    send_unsupported(call, "deleteInstance", op);
+    return call.status();
+}
+
+CMPIEnumeration *client_enumInstanceNames(CMCIClient *self, CMPIObjectPath *op, CMPIStatus *rc) {
+    Call call("CMCIClient.enumInstanceNames", self, rc);
+    send_unsupported(call, "enumInstanceNames", op);
+    return nullptr;
 }
 
 CMPIEnumeration *client_enumInstances(CMCIClient *self, CMPIObjectPath *op, CMPIFlags flags,
@@ -216,6 +261,12 @@
     return data;
 }
 
+CMPIData client_getProperty(CMCIClient *self, CMPIObjectPath *op, const char *, CMPIStatus *rc) {
+    Call call("CMCIClient.getProperty", self, rc);
+    send_unsupported(call, "getProperty", op);
+    return no_data();
+}
+
 } // namespace
 
 // The table starts with version 1, `release` and `clone`, followed by the 17 slots in the order
@@ -228,11 +279,11 @@
     NOT_SUPPORTED(CMCIClient, enumClassNames),
     NOT_SUPPORTED(CMCIClient, enumClasses),
     client_getInstance,
-    NOT_SUPPORTED(CMCIClient, createInstance),
-    NOT_SUPPORTED(CMCIClient, setInstance),
-    NOT_SUPPORTED(CMCIClient, deleteInstance),
+    client_createInstance,
+    client_setInstance,
+    client_deleteInstance,
     NOT_SUPPORTED(CMCIClient, execQuery),
-    NOT_SUPPORTED(CMCIClient, enumInstanceNames),
+    client_enumInstanceNames,
     client_enumInstances,
     NOT_SUPPORTED(CMCIClient, associators),
     NOT_SUPPORTED(CMCIClient, associatorNames),
@@ -240,7 +291,7 @@
     NOT_SUPPORTED(CMCIClient, referenceNames),
     client_invokeMethod,
     NOT_SUPPORTED(CMCIClient, setProperty),
-    NOT_SUPPORTED(CMCIClient, getProperty),
+    client_getProperty,
 };
 
 } // namespace cimsim
